The imported-section fuzz target promises that a value damaged by a letter behind its digits is refused, but it damages just one value, the z of the block's first node line. A reader that accepts a damaged number or y there goes unnoticed. The refusal is also weak evidence: the damaged file is built after a state reset, and nothing shows that the undamaged file would still build at that point. Please have the target test the number, y and z of that line separately, and establish that the same bytes build the same section again after a reset.

The target builds the input once, runs `Check_Built`, finds the first node line of the block and puts an `x` behind its third word. It then resets all state and demands that the damaged file does not build. The comment at the top promises more than that: it speaks of a value of the block, while the code tries a single position. The two words before z are walked over merely to reach it.

The second weakness is in how the refusal is read. `Build(damaged)` runs after `Reset_All_State()`, and any result other than 0 counts as success for the check. If something made every build after a reset fail, the damaged file would fail too, and the target would be satisfied for the wrong reason. The comparison needs a control: the undamaged bytes, built under the same condition, have to succeed.

Take a node line reading `1 0.5 2.5`. The present lines produce one damaged variant, `1 0.5 2.5x`, so a reader that takes `0.5x` as 0.5 is never caught. The new lines produce three variants, `1x 0.5 2.5`, `1 0.5x 2.5` and `1 0.5 2.5x`, each built on its own from a fresh state. Each has its own message, so an abort says which value slipped through.

A line such as `1 2. 3` shows the digit guard at work. Its second word ends in a point, so a letter there would not stand behind a digit. The present code never looks at that word and damages the 3. The new code skips the `2.` but carries on, so it damages the 1 and the 3. Words that do not end in a digit are passed over one by one, and they do not end the whole check.

Short lines need care, because the present loop does not notice when it runs out of words. For `1 2` followed directly by a line end, the third pass finds nothing, the position stays behind the 2, and the 2 is what gets damaged. In the new form `Next_Word_End` returns `npos` for a missing word and the loop stops, but by then the 2 has had its own turn as the second word. The positions that are damaged today are therefore still damaged. Each variant starts from the original file and not from the previous variant, so one refusal cannot hide the next.

For the control I compare more than the result code. `Check_Builds_Again` copies the record, resets, builds again and compares the counts, the name, the node numbers and coordinates, and the wall ends and thicknesses. The arrays are compared only up to their counts, because `Reset_DWQB` is documented to leave their old contents in place. `memcmp` suits this, since the same bytes from the same state should give the same bits, and a thickness that is not a number would never compare equal to itself. The name goes through `strncmp`, so bytes behind a terminator do not matter. `Check_Built` has already bounded the counts by `kDwqbMaxArray`, so the comparison stays inside the arrays.

The control has to reset before it builds. The section builder remembers its last request by a key, so a second call without a reset would probably be answered from memory and show nothing about the reader. I run the control directly after `Check_Built`, so it also covers inputs whose node line is later found unsuitable for damaging.

I considered damaging further node lines or the wall lines as well. The target knows the position of the first node line from the block's layout, but it states nothing comparable about the lines behind it, and a wrong guess there would turn harmless text into a false alarm. I therefore keep to the one line and narrow the comment at the top to match it. That the first word is the node's number is my inference from z being the third, and that the reader is as strict with it as with z follows from the promise in the old comment; a run over the existing corpus should confirm both.

The cost is up to three more builds per accepted input: the control and two further variants. Rejected inputs still leave after the first build. A seed block with plain decimal numbers on its first node line is worth keeping in the corpus, because it exercises all three variants. Temporarily loosening the parsing of y in the reader should then make the target abort with the message for y.

@@ -1,8 +1,9 @@
 // The description of an imported section in the cross-section input file
 // ("#Q..." block: head, quoted name, nodes, walls, optionally the modeller's
 // values). What builds must hold what the block promises: finite nodes,
-// walls between nodes of the block, a name without its quotes; a value of
-// the block damaged by a letter behind its digits is refused.
+// walls between nodes of the block, a name without its quotes. The same
+// bytes build the same section again after a reset; with a letter put behind
+// the digits of the number, y or z of the first node line they are refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,15 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "imported section: %s\n", what);
   std::abort();
+}
+
+// The place behind the next word of the line, looked for from at; npos when
+// the line holds no further word.
+size_t Next_Word_End(const std::string& file, size_t at) {
+  while (at < file.size() && (file[at] == ' ' || file[at] == '\t')) ++at;
+  const size_t begin = at;
+  while (at < file.size() && !std::strchr(" \t\r\n", file[at])) ++at;
+  return at == begin ? std::string::npos : at;
 }
 
 int Build(const std::string& file) {
@@ -50,6 +60,46 @@
   }
 }
 
+// Whether the first count elements agree bit for bit.
+template <typename T>
+bool Same_Head(const T (&a)[kDwqbMaxArray], const T (&b)[kDwqbMaxArray], int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// After Check_Built: the file built once more from the start state gives the
+// same section. Only then does a refusal of a damaged copy speak of the damage.
+void Check_Builds_Again(const std::string& file) {
+  const DWQB_Record before = DWQB();
+  Reset_All_State();
+  if (Build(file) != 0) Fail("the file does not build a second time");
+  const DWQB_Record& r = DWQB();
+  if (r.n_nodes != before.n_nodes || r.n_lines != before.n_lines) Fail("the second build has other counts");
+  if (std::strncmp(r.name, before.name, sizeof r.name) != 0) Fail("the second build has another name");
+  if (!Same_Head(r.node_no, before.node_no, r.n_nodes) || !Same_Head(r.node_y, before.node_y, r.n_nodes) ||
+      !Same_Head(r.node_z, before.node_z, r.n_nodes))
+    Fail("the second build has other nodes");
+  if (!Same_Head(r.line_start, before.line_start, r.n_lines) ||
+      !Same_Head(r.line_end, before.line_end, r.n_lines) || !Same_Head(r.line_t, before.line_t, r.n_lines))
+    Fail("the second build has other walls");
+}
+
+// The node line at begin with a letter behind one of its values at a time;
+// a word that does not end in a digit is left alone.
+void Check_Damage_Refused(const std::string& file, size_t begin) {
+  const char* const builds[] = {"a node line with a damaged number builds", "a node line with a damaged y builds",
+                                "a node line with a damaged z builds"};
+  size_t at = begin;
+  for (const char* what : builds) {
+    at = Next_Word_End(file, at);
+    if (at == std::string::npos) return;
+    if (file[at - 1] < '0' || file[at - 1] > '9') continue;
+    std::string damaged = file;
+    damaged.insert(at, "x");
+    Reset_All_State();
+    if (Build(damaged) == 0) Fail(what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +107,7 @@
   const std::string file(reinterpret_cast<const char*>(data), size);
   if (Build(file) != 0) return 0;
   Check_Built();
+  Check_Builds_Again(file);
   // The first node line of the block: the fourth line after the block's
   // tag, each read whole (the reader takes lines of up to 510 bytes).
   size_t tag = file.rfind("#Q000001", 0) == 0 ? 0 : file.find("\n#Q000001");
@@ -71,16 +122,6 @@
   if (line == std::string::npos) return 0;
   const size_t node_end = file.find('\n', line + 1);
   if ((node_end == std::string::npos ? file.size() : node_end) - line > 500) return 0;
-  // Behind the third word of the line (the node's z).
-  size_t at = line + 1;
-  for (int word = 0; word < 3; ++word) {
-    while (at < file.size() && (file[at] == ' ' || file[at] == '\t')) ++at;
-    while (at < file.size() && !std::strchr(" \t\r\n", file[at])) ++at;
-  }
-  if (at == line + 1 || file[at - 1] < '0' || file[at - 1] > '9') return 0;
-  std::string damaged = file;
-  damaged.insert(at, "x");
-  Reset_All_State();
-  if (Build(damaged) == 0) Fail("a node line with a damaged value builds");
+  Check_Damage_Refused(file, line + 1);
   return 0;
 }
